The benchmark works out which operation to run by comparing the operation's name with string literals inside the timed calls, once or twice per iteration. On small bit vectors the real work is only a few words, so these comparisons take a visible share of the measured time and pull the printed ratios towards 1. The time reported for the plain loop, the direct word loop and the bit vector operations should not include any comparison of operation names. Benchmark names, their order, the work done and the values returned must stay as they are.

The functions under the clock are `run_plain`, `run_kernel` and `run_bitset`. Each of them receives the operation as a `const std::string&` and finds out what to do by comparing it with `"AND"` and then with `"XOR"`, falling through to MAJ. The lambdas in `register_benchmarks` capture that string and pass it on, and `add` calls the lambda as `work(w)` inside `for (auto _ : state)`. The name is therefore decoded again on every iteration, although it cannot change during a benchmark.

The cost depends on the operation but not on the size. AND needs one string comparison, while XOR and MAJ need two. All the names have three characters, so a length check alone never rejects a candidate, and the characters have to be compared as well. On a large table this is negligible. On a table of 1024 bits the whole job is 16 words, which a vectorised loop finishes in a handful of instructions, so the comparisons are a noticeable part of what is timed.

The effect is worse than a uniform slowdown, because the interesting results are ratios. A constant added to both the numerator and the denominator moves a ratio towards 1. As pure arithmetic, if a plain loop takes 10 units and the bit vector takes 20, the ratio is 0.50. With 5 units of name decoding on both sides it becomes 15 over 25, which is 0.60. The comment above `run_kernel` says that the difference from the bit vectors shows what the handles add, and that difference is easiest to judge when neither side carries foreign work.

The remedy is to decode the name once, at registration, and to hand the timed functions a value that is cheap to test. `bitset_kernels::op` already is that value: it has AND, XOR and MAJ, and `run_kernel` already converts the string into it. I move that conversion into a small function, `op_of`, call it once per operation in both registration loops, and let the three timed functions take the enumerator. The lambdas then capture an enumerator instead of a copy of the string.

I consider making the operation a template parameter, so that even the enumerator tests disappear. That would need one explicit registration call per operation, or a dispatcher from names to instantiations, and the list of names would then exist in two forms. An integer comparison that goes the same way on every iteration is predicted well and costs next to nothing beside a pass over 16 words. The enumerator therefore removes the cost that matters and keeps the loops over `operations` and `threshold_operations` as the only source of names.

Take MAJ at 1024 bits as an example. Today each iteration of the plain variant compares the string with `"AND"`, fails, compares it with `"XOR"`, fails, and only then calls `plain` with the majority lambda. With the new code, `op_of("MAJ")` makes those two comparisons once, before any benchmark runs, and yields `op::MAJ`. Each iteration then makes two enumerator comparisons and calls `plain` with the same lambda. For AND, one string comparison per iteration becomes one enumerator comparison.

The results do not depend on how the choice is made. The three branches of `run_plain` keep their word expressions, `run_bitset` still calls `bitset::AND`, `bitset::XOR` or `bitset::MAJ` on the same operands, and `run_kernel` continues with the same `o` that it used to compute itself. The fallback is also the same: a name that is neither AND nor XOR selects MAJ in `op_of`, just as it does in the present chains.

What the user sees keeps its shape. `add` still receives the name as a string, because the benchmark's name is built from it, and the registration loops run in the same order, so filters keep matching. `set_throughput` also keeps the string. It is called once after the loop has ended, so its comparison is not part of any measured iteration and there is no reason to touch it. The reported times for small sizes may drop, which is the purpose, so figures taken before and after are not directly comparable there.

The rule is easy to break again, since a new variant could capture the string and decode it in its lambda without anyone noticing. I therefore put a short comment at the timed loop in `add`, saying that `work` must come with its operation already resolved. The comment on `op_of` gives the same reason from the other side.

There is no functional result here for a unit test to pin down beyond the present behaviour. A useful check is to compare the three functions on one workload: for each of AND, XOR and MAJ, `run_plain`, `run_kernel` and `run_bitset` should return the same count, because all three count the bits of the same result. The list of registered benchmark names should also be identical before and after. The gain itself should appear at the smallest sizes and fade as the tables grow, though I have not measured it.

@@ -119,17 +119,24 @@
   return count;
 }
 
-std::uint64_t run_plain(const std::string& operation, workload& w, bool parallel) {
-  if (operation == "AND") return plain(w, parallel, [](bck_t a, bck_t b, bck_t) { return a & b; });
-  if (operation == "XOR") return plain(w, parallel, [](bck_t a, bck_t b, bck_t) { return a ^ b; });
+// The operation of that name. Looked up once, at registration: the functions below run inside the
+// timed loops and take the operation itself, so that no name is compared while the clock runs
+// (on the small sizes that would be a visible part of the time).
+bitset_kernels::op op_of(const std::string& operation) {
+  using bitset_kernels::op;
+  return operation == "AND" ? op::AND : operation == "XOR" ? op::XOR : op::MAJ;
+}
+
+std::uint64_t run_plain(bitset_kernels::op o, workload& w, bool parallel) {
+  using bitset_kernels::op;
+  if (o == op::AND) return plain(w, parallel, [](bck_t a, bck_t b, bck_t) { return a & b; });
+  if (o == op::XOR) return plain(w, parallel, [](bck_t a, bck_t b, bck_t) { return a ^ b; });
   return plain(w, parallel, [](bck_t a, bck_t b, bck_t c) { return (a & (b | c)) | (b & c); });
 }
 
 // The word loop the operation runs, called directly on the plain arrays: what the bit vectors'
 // handles (operand shortcuts, ownership, cached counts) add shows as the difference.
-std::uint64_t run_kernel(const std::string& operation, workload& w) {
-  using bitset_kernels::op;
-  const op o = operation == "AND" ? op::AND : operation == "XOR" ? op::XOR : op::MAJ;
+std::uint64_t run_kernel(bitset_kernels::op o, workload& w) {
   const bitset_kernels::operands x{
       {w.a.words.get(), w.b.words.get(), w.c.words.get()}, {}, w.out.words.get()};
   bitset_kernels::counts_t counts{};
@@ -138,11 +145,12 @@
 }
 
 // The operation into a result the handle solely owns (its buffer is reused), or into a new one.
-siz_t run_bitset(const std::string& operation, workload& w, bool fresh) {
+siz_t run_bitset(bitset_kernels::op o, workload& w, bool fresh) {
+  using bitset_kernels::op;
   bitset scratch;
   bitset& out = fresh ? scratch : w.tout;
-  if (operation == "AND") return bitset::AND(w.ta, w.tb, out).popcount();
-  if (operation == "XOR") return bitset::XOR(w.ta, w.tb, out).popcount();
+  if (o == op::AND) return bitset::AND(w.ta, w.tb, out).popcount();
+  if (o == op::XOR) return bitset::XOR(w.ta, w.tb, out).popcount();
   return bitset::MAJ(w.ta, w.tb, w.tc, out).popcount();
 }
 
@@ -214,6 +222,7 @@
   benchmark::RegisterBenchmark(name_of(operation, variant, size).c_str(), [=](benchmark::State& state) {
     workload& w = workload_for(size);
     bitset_kernels::use_parallel_threshold(threshold);
+    // Everything `work` does is timed: it must come with its operation already resolved (`op_of`).
     for (auto _ : state) benchmark::DoNotOptimize(work(w));
     bitset_kernels::use_parallel_threshold(bitset_kernels::default_parallel_threshold);
     set_throughput(state, operation, size);
@@ -223,19 +232,20 @@
 void register_benchmarks() {
   const std::uint64_t normal = bitset_kernels::default_parallel_threshold;
   for (const std::string operation : operations) {
+    const bitset_kernels::op o = op_of(operation);
     for (siz_t size : sizes) {
-      add(operation, "bitset", size, normal, [=](workload& w) { return run_bitset(operation, w, false); });
-      add(operation, "bitset-fresh", size, normal,
-          [=](workload& w) { return run_bitset(operation, w, true); });
-      add(operation, "plain", size, normal, [=](workload& w) { return run_plain(operation, w, false); });
-      add(operation, "kernel", size, normal, [=](workload& w) { return run_kernel(operation, w); });
-      add(operation, "plain-team", size, normal, [=](workload& w) { return run_plain(operation, w, true); });
+      add(operation, "bitset", size, normal, [=](workload& w) { return run_bitset(o, w, false); });
+      add(operation, "bitset-fresh", size, normal, [=](workload& w) { return run_bitset(o, w, true); });
+      add(operation, "plain", size, normal, [=](workload& w) { return run_plain(o, w, false); });
+      add(operation, "kernel", size, normal, [=](workload& w) { return run_kernel(o, w); });
+      add(operation, "plain-team", size, normal, [=](workload& w) { return run_plain(o, w, true); });
     }
   }
   // The operations with the threshold forced so that they stay on the calling thread or split.
   for (const std::string operation : threshold_operations) {
+    const bitset_kernels::op o = op_of(operation);
     for (siz_t size : threshold_sizes) {
-      const auto work = [=](workload& w) { return run_bitset(operation, w, false); };
+      const auto work = [=](workload& w) { return run_bitset(o, w, false); };
       add(operation, "one-thread", size, ~std::uint64_t{0}, work);
       add(operation, "team", size, 0, work);
     }
